RealFft::prepare() never notices when FFTW fails to give it what it asks for. A size below one, a buffer that cannot be allocated or a transform that the library cannot plan either crashes inside prepare(), or lets it return as if all were well. In the second case the failure surfaces only at the first transform, on the render thread.

Make prepare() report these failures to its caller by throwing, and leave the object unprepared, with size() at 0 and nothing leaked. Sizes that work today must keep working as they do.

prepare() asks FFTW for six things: four buffers and two plans. FFTW's planner and its allocation functions report failure in the same way, by returning a null pointer. Apart from release(), which skips null plans, the present code tests for null in only one place, planOf(), and there only to fall back from the kept measurements to FFTW_ESTIMATE. Whatever the estimating call returns is passed straight on, so a null plan lands in plan_ or inversePlan_ without a word.

Size 0 shows the silent case. Today bins becomes 1, FFTW refuses to plan a transform of length 0, planOf() returns nullptr, and the memset over input_ covers 0 bytes. prepare() then returns normally with two null plans. The size -2 shows the loud case. The bins expression wraps around to 0, the buffer request becomes an enormous unsigned count that should fail, and the memset is then given a length of nearly the whole address space. With the new code both sizes throw std::invalid_argument before anything is allocated.

The same gap exists for good sizes when memory is short. For size 2048, inverseOutput_ needs 8192 bytes. If that allocation fails, the present code hands the null pointer to the planner and later clears 8192 bytes through it. With the new code the failed allocation throws std::bad_alloc at once, before the pointer is used. When all the allocations and both plans succeed, size 2048 goes through the same calls with the same flags and in the same order as now, so its results do not change.

prepare() is the right place to detect this. forward() and inverse() are meant for a real-time thread and only execute the plans, and their callers use the result directly: SpectralShifter adds an offset to the pointer from inverse() at once. A check in those functions would run on every frame, and it would have no good way to report a problem. prepare() returns void, and a status result would have to be declared in the header and tested by every caller. An exception needs neither, and it cannot be overlooked by accident.

I use three exception types because the causes differ. A size below one is a caller's mistake, so it gets std::invalid_argument. A missing buffer gets std::bad_alloc, which is what a standard container throws in the same situation. A positive size for which FFTW offers neither a measured nor an estimated plan gets std::runtime_error, thrown from planOf(), because that is where the last fallback is tried.

Throwing halfway through raises the question of what has already been acquired. Each buffer and each plan is stored in its member before the next request can fail, so release() can find everything that exists. A handler around the whole of prepare() therefore calls release() and rethrows. This also resets size_ to 0, so a failed object does not claim a size that it cannot transform. The previous plans are not kept after a failure, because prepare() already releases them before it builds new ones, and I leave that order alone.

The lock needs care here. release() probably takes the planner's lock itself, since it has to destroy plans and prepare() calls it before creating its own guard. Calling it while that guard is still held would then deadlock on a std::mutex. With a function try block, guard is a local of the try part, so it is destroyed before the handler starts and the lock is free again. This form also keeps the body at its present indentation.

A test should check that prepare(0) and prepare(-2) throw std::invalid_argument, and that size() is 0 afterwards even if the object was prepared with 2048 before. It should then prepare the same object with a valid size and run a forward transform, which would hang or fail if the lock or the members were left in a bad state. Size 1 is the smallest accepted size and deserves a case of its own. Allocation failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "dsp/timepitch/MeasuredPlans.h"
 #include "dsp/timepitch/VectorLoops.h"
@@ -20,14 +22,29 @@
     return lock;
 }
 
+// The buffer FFTW allocated; throws where it had no memory for one.
+template <typename T>
+T* allocated(T* buffer) {
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
 // A plan from the kept measurements where the library takes them (its version and the
-// processor's instructions must match theirs), else the one it estimates. Called under the
-// planner's lock.
+// processor's instructions must match theirs), else the one it estimates. Throws where the
+// library gives neither. Called under the planner's lock.
 template <typename Plan>
 void* planOf(Plan plan) {
     static const bool kept = fftwf_import_wisdom_from_string(kMeasuredPlans) != 0;
-    void* measured = kept ? plan(FFTW_MEASURE | FFTW_WISDOM_ONLY) : nullptr;
-    return measured != nullptr ? measured : plan(FFTW_ESTIMATE);
+    void* made = kept ? plan(FFTW_MEASURE | FFTW_WISDOM_ONLY) : nullptr;
+    if (made == nullptr) {
+        made = plan(FFTW_ESTIMATE);
+    }
+    if (made == nullptr) {
+        throw std::runtime_error("RealFft: FFTW has no plan for this size");
+    }
+    return made;
 }
 
 void multiplyPlain(const float* x, const float* window, float* y, int count) {
@@ -92,21 +109,25 @@
     size_ = 0;
 }
 
-void RealFft::prepare(int size) {
+void RealFft::prepare(int size) try {
     release();
+    if (size < 1) {
+        throw std::invalid_argument("RealFft: the size must be at least 1");
+    }
     const std::lock_guard guard(plannerLock());
     size_ = size;
     const auto bins = static_cast<std::size_t>(size / 2) + 1;
-    input_ = fftwf_alloc_real(static_cast<std::size_t>(size));
-    auto* output = fftwf_alloc_complex(bins);
+    // Each buffer and plan goes to its member before the next can fail, for release() to find.
+    input_ = allocated(fftwf_alloc_real(static_cast<std::size_t>(size)));
+    auto* output = allocated(fftwf_alloc_complex(bins));
     output_ = output;
     plan_ = planOf([&](unsigned flags) {
         return static_cast<void*>(fftwf_plan_dft_r2c_1d(size, input_, output, flags));
     });
     std::memset(input_, 0, sizeof(float) * static_cast<std::size_t>(size));
-    auto* inverseInput = fftwf_alloc_complex(bins);
+    auto* inverseInput = allocated(fftwf_alloc_complex(bins));
     inverseInput_ = reinterpret_cast<std::complex<float>*>(inverseInput);
-    inverseOutput_ = fftwf_alloc_real(static_cast<std::size_t>(size));
+    inverseOutput_ = allocated(fftwf_alloc_real(static_cast<std::size_t>(size)));
     inversePlan_ = planOf([&](unsigned flags) {
         return static_cast<void*>(fftwf_plan_dft_c2r_1d(size, inverseInput, inverseOutput_, flags));
     });
@@ -117,6 +138,10 @@
     const bool avx2 = vectorLoopsEnabled();
     multiply_ = avx2 ? multiplyAvx2 : multiplyPlain;
     copyCentred_ = avx2 ? copyCentredAvx2 : copyCentredPlain;
+} catch (...) {
+    // The guard is gone by now, so release() can take the planner's lock.
+    release();
+    throw;
 }
 
 void RealFft::forward(std::complex<float>* spectrum) {
